The products benchmark mixes different work in each figure. Reloads for a cleared field, a first letter, a longer text and a text that finds nothing share one median, and pages of unseen products are outnumbered by pages the mirror already holds. A slowdown in one kind of work can pass unnoticed or cannot be traced. Report each kind separately, without targets, and keep the two existing figures with their names and targets. Repeated runs should again start with unseen products. The run should fail when a reported kind has no samples, or when a mirrored variation is missing afterwards.

The reload benchmark types seven words letter by letter, starting each from the empty text, and puts all 540 reload times into one `samples` list. That list becomes a single figure, "products: reload per keystroke", with a median target of 8 ms and a p99 target of 16 ms. An empty field, a single letter, a longer text and a text without matches probably ask quite different work of the search, yet the figure treats them as one population.

The mirror benchmark has the same problem in a sharper form. It makes 50 calls over ten distinct pages, so the first ten calls bring unseen ids and the other forty repeat them. Writing new products and rewriting known ones are different jobs, but both end up under "products: mirror search page", whose median target is 20 ms and whose p99 target is 0. A target of 0 is not checked by `reportLatency`.

Suppose a page of unseen products takes 60 ms and a repeated page takes 10 ms. Under the present lines the list holds ten samples of 60 and forty of 10, so the median is 10 ms and the target is met. The slow pages appear only in the unchecked p99. With the samples separated, the new-products row gives a median of 60 ms and the known-products row gives 10 ms, while the combined row stays at 10 ms.

For typing, the cleared field accounts for 7 of the 54 reloads in a round, which makes 70 of 540. If those 70 became slow, the overall median would hardly move. The p99 would rise, but nothing would say which texts caused it. A separate row for the cleared field answers that directly.

I sort each reload by its text first and by its result second. Empty text goes to `cleared`, a single character goes to `firstLetter`, and anything longer goes to `longer` or `notFound` depending on whether the list holds products after the call. For example, "fu" goes to `longer` if it leaves products in the list, and "zz" goes to `notFound` if it leaves none. Today both times simply land in `samples`.

The first two groups depend on the text alone, so each always has 70 samples. That puts "z" among the first letters even though it probably finds nothing. I accept this because that row is about the length of the text, and "zz" and "zzz" still supply the row for searches without a match. For longer texts I use the actual result rather than a hand-written list of expected outcomes, because a text such as "mica 5" may or may not match depending on how the search treats separate words.

Reading `screen.items()` straight after `setQuery` is sound only if the reload fills the list before it returns. The existing check on the last search already relies on this, since it reads the same list after the loop without running an event loop. The read happens after `timeInto` has stopped its timer, so it adds nothing to a sample. `timeInto` also returns the measured milliseconds, so the same value goes into the overall list and into its group without a second measurement.

I considered turning each group into its own benchmark. That would repeat the typing or the mirroring for every group, and the known-products case would have to depend on another benchmark having run first. Splitting the samples of one run keeps the sequence of calls that the present figures describe and costs only a few extra lists.

The new rows carry no target. I have no basis for choosing one, and a guessed limit could make the program return 1 for code that has not changed. Reporting them with a target of 0 makes them visible, and a maintainer can set limits once typical values are known. The two existing figures keep their names, samples and targets.

`reportLatency` also writes the median and p99 into the benchmark's counters. Several calls on one `state` probably overwrite each other there, so I report the groups first and the overall figure last. The counters should then end with the values they hold today. An empty group has no meaningful percentile, so `reportPart` ends the process with status 1 and names the figure. In practice this guards the row for searches without a match, which relies on the statement beside the word list that "zzz" occurs in no generated name or SKU.

Repetition needs care in the mirror. `round` starts at 0 each time the function runs, so a second repetition in the same process would send the same ten pages, and its first ten calls would no longer bring anything unseen. I therefore keep the next page number in a static variable. The first run uses pages 0 to 9 and the second uses pages 10 to 19. The catalogue grows by 2,400 variations per run, which is small beside its 100,000 products.

The present check looks up one variation, 2000002, which shows that the mirror wrote something but not that the pages arrived whole. In a second repetition it would also be satisfied by a row the first one left behind. Since a figure for new products means little if some were skipped, I count all 240 variations of each page in the run and stop if any is missing. The lookups happen after the timed calls, and the error message now states how many variations were stored and for which page.

That check and the page builder must agree on ids, so the arithmetic moves into `pagedProductId` and `pagedVariationId`. The values do not change. Page 3, product 5 is still 200305, and its variations are still 2003050 to 2003052. The step of 100 between pages still exceeds the 80 products on a page, so page numbers beyond 9 do not overlap either.

A trial should pin down that the two old rows still appear with their targets, that six untargeted rows appear beside them, and that two repetitions both complete. It is also worth checking whether `setQuery` skips a text equal to the current one. If it does, the very first cleared-field sample is close to zero, because a new screen probably starts with an empty query. That would be one sample in 70, which hardly affects the median of that row, and the overall figure already contains it today.

@@ -1,6 +1,8 @@
 // The products screen on a catalogue of 100,000 products: the list reload
 // that runs on every keystroke, and the mirror of a search page of 80
-// products with 3 variations each.
+// products with 3 variations each. Each figure is also given in parts: the
+// reloads by the text typed and whether it found anything, the pages by
+// whether their products were new to the catalogue.
 #include "backend/AuthSession.h"
 #include "catalog/ProductCatalogMirror.h"
 #include "catalog/ProductsController.h"
@@ -29,8 +31,16 @@
 // ProductsController through typed searches, the other feeds generated server pages to
 // ProductCatalogMirror. Each collects its own samples around a single call, checks afterwards that
 // the work left a visible result, and only then reports. A failed check ends the process with
-// status 1, so no figures come from an empty run.
+// status 1, so no figures come from an empty run. Before the figure over all its samples, each
+// reports the parts of them that stand for different work.
 constexpr int kProducts = 100000;
+
+// The mirror's pages: the products on one, the variations of a product, the distinct pages of a
+// run, and how many times the run goes through them.
+constexpr int kPageProducts = 80;
+constexpr int kPageVariations = 3;
+constexpr int kPages = 10;
+constexpr int kPagePasses = 5;
 
 // Both benchmarks call this before their timed loops, so either can run first or alone. The static
 // flag makes the second call return at once, and the fill stays out of the samples.
@@ -75,12 +85,43 @@
     loaded = true;
 }
 
+// Reports a part of a benchmark's samples under its own name, without a target. reportLatency
+// also fills the benchmark's counters, so the figure over all samples is reported after its parts.
+void reportPart(benchmark::State& state, const char* figure, const QList<double>& samples)
+{
+    if (samples.isEmpty()) {
+        fprintf(stderr, "%s: nothing was measured\n", figure);
+        std::exit(1);
+    }
+    orbel::bench::reportLatency(state, figure, samples, 0);
+}
+
+// The reload times of a run, sorted by what the list had to look for.
+struct ReloadParts
+{
+    QList<double> cleared;
+    QList<double> firstLetter;
+    QList<double> longer;
+    QList<double> notFound;
+
+    // The part a reload for `text` belongs to; `found`: it left products in the list.
+    QList<double>& of(const QString& text, bool found)
+    {
+        if (text.isEmpty())
+            return cleared;
+        if (text.size() == 1)
+            return firstLetter;
+        return found ? longer : notFound;
+    }
+};
+
 // Typing search texts letter by letter: each keystroke reloads the list.
 void BM_ReloadPerKeystroke(benchmark::State& state)
 {
     ensureLoaded();
     AuthSession session;
     ProductsController screen(session, false);
+    ReloadParts parts;
     // "zzz" occurs in no generated name or SKU, so it covers the empty result. "batería" must stay
     // last, because the check after the loop looks at the list it leaves.
     static const QStringList words = {"funda", "samsung", "cargador apple", "sku12", "mica 5", "zzz", "batería"};
@@ -92,10 +133,11 @@
                 // "funda". The seven words make 54 reloads a round, 540 in all.
                 for (int n = 0; n <= word.size(); ++n) {
                     const QString text = word.left(n);
-                    orbel::bench::timeInto(samples, [&] {
+                    const double ms = orbel::bench::timeInto(samples, [&] {
                         // setQuery reloads; offline, no search is sent.
                         screen.setQuery(text);
                     });
+                    parts.of(text, !screen.items().isEmpty()) << ms;
                 }
             }
         }
@@ -106,26 +148,39 @@
         fprintf(stderr, "the last search found no product\n");
         std::exit(1);
     }
+    reportPart(state, "products: reload, cleared field", parts.cleared);
+    reportPart(state, "products: reload, first letter", parts.firstLetter);
+    reportPart(state, "products: reload, longer text", parts.longer);
+    reportPart(state, "products: reload, nothing found", parts.notFound);
     orbel::bench::reportLatency(state, "products: reload per keystroke", samples, 8.0, 16.0);
 }
 // One iteration is enough because the body repeats the typing itself; the library's own time
 // covers the whole loop, not one keystroke.
 BENCHMARK(BM_ReloadPerKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-QList<QJsonObject> searchPage(int round)
+// Ids start above the catalogue's 100,000, and the step of 100 exceeds the 80 products, so pages
+// never overlap. Page 3, product 5 is 200305, and its variations are 2003050 to 2003052.
+qint64 pagedProductId(int number, int product)
+{
+    return 200000 + number * 100 + product;
+}
+
+qint64 pagedVariationId(int number, int product, int variation)
+{
+    return pagedProductId(number, product) * 10 + variation;
+}
+
+QList<QJsonObject> searchPage(int number)
 {
     QList<QJsonObject> page;
-    for (int p = 0; p < 80; ++p) {
-        // Ids start above the catalogue's 100,000, and the step of 100 exceeds the 80 products, so
-        // pages never overlap. Round 3, product 5 is 200305, and its variations are 2003050 to
-        // 2003052.
-        const qint64 id = 200000 + round * 100 + p;
+    for (int p = 0; p < kPageProducts; ++p) {
+        const qint64 id = pagedProductId(number, p);
         QJsonArray variations;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kPageVariations; ++v) {
             // The two locations give their quantity once as a number and once as a string, so the
             // mirror has to read both forms.
             variations.append(QJsonObject{
-                {"id", id * 10 + v},
+                {"id", pagedVariationId(number, p, v)},
                 {"name", QStringList{"Negro", "Blanco", "Azul"}.at(v)},
                 {"sub_sku", QStringLiteral("S%1-%2").arg(id).arg(v)},
                 {"sell_price_inc_tax", 12.5},
@@ -145,27 +200,53 @@
     return page;
 }
 
+// How many variations of a page the catalogue holds.
+int storedVariations(int number)
+{
+    int stored = 0;
+    for (int p = 0; p < kPageProducts; ++p) {
+        for (int v = 0; v < kPageVariations; ++v)
+            stored += AppDatabase::shared().catalogItem(pagedVariationId(number, p, v)) ? 1 : 0;
+    }
+    return stored;
+}
+
 void BM_MirrorSearchPage(benchmark::State& state)
 {
     ensureLoaded();
     QList<double> samples;
-    int round = 0;
+    QList<double> newProducts;
+    QList<double> knownProducts;
+    // Page numbers go on from run to run, so a repetition starts with unseen ids again.
+    static int nextPage = 0;
+    const int firstPage = nextPage;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, ++round) {
-            // Ten distinct pages are cycled: the first ten calls bring unseen ids, the other forty
-            // repeat them. The page is built outside the timed call.
-            const QList<QJsonObject> page = searchPage(round % 10);
-            orbel::bench::timeInto(samples, [&] {
-                ProductCatalogMirror::ingestRemoteProducts(AppDatabase::shared(), page);
-            });
-        }
-    }
-    // 2000002 is the third variation of the first page's first product, an id far above the
-    // generated catalogue's, so only the mirror can have written it.
-    if (!AppDatabase::shared().catalogItem(200000 * 10 + 2)) {
-        fprintf(stderr, "mirror wrote nothing\n");
-        std::exit(1);
-    }
+        const int start = nextPage;
+        nextPage += kPages;
+        for (int pass = 0; pass < kPagePasses; ++pass) {
+            for (int n = start; n < nextPage; ++n) {
+                // The first pass brings unseen ids, the later ones repeat them. The page is built
+                // outside the timed call.
+                const QList<QJsonObject> page = searchPage(n);
+                const double ms = orbel::bench::timeInto(samples, [&] {
+                    ProductCatalogMirror::ingestRemoteProducts(AppDatabase::shared(), page);
+                });
+                (pass == 0 ? newProducts : knownProducts) << ms;
+            }
+        }
+    }
+    // The ids lie far above the generated catalogue's and no earlier run used them, so only the
+    // calls above can have written them.
+    for (int n = firstPage; n < nextPage; ++n) {
+        const int stored = storedVariations(n);
+        if (stored != kPageProducts * kPageVariations) {
+            fprintf(stderr, "mirror stored %d of %d variations of page %d\n", stored,
+                    kPageProducts * kPageVariations, n);
+            std::exit(1);
+        }
+    }
+    reportPart(state, "products: mirror page, new products", newProducts);
+    reportPart(state, "products: mirror page, known products", knownProducts);
     orbel::bench::reportLatency(state, "products: mirror search page", samples, 20.0, 0);
 }
 BENCHMARK(BM_MirrorSearchPage)->Iterations(1)->Unit(benchmark::kMillisecond);
